The optimisation stage tests reread the whole trace log before and after every driver call, only to keep the few lines which that call wrote. All cases of a test share one log, so a table-driven test reads more with each case, and the total work grows with the square of the case count. The cube topology is also built again for every call, although the driver only reads it. Make the cost of a case independent of the cases that ran before it, and build the cube once per test. Every existing check must keep its meaning and its expected values.

The tests isolate the output of one driver call by taking `before = log()`, calling `superMainOptmzTrimSurface`, and then cutting `log().substr(before.size())`. In the shared fixture, `log()` reads the entire `run.log` into a string. The first of those two strings is used only for its length, and most of the second one is thrown away by `substr`.

The cost matters because the log is opened once per test in `SetUp` and keeps growing while the cases run. If each case adds L bytes, case k reads (k-1)L bytes before the call and kL after it, which is (2k-1)L in total. Over 20 cases that comes to 400L bytes read, when the checks need only 20L. Each row added to a case table therefore makes every later row slower as well.

Take one call with numbers. Suppose the log holds 1000 bytes and the driver writes 300 more. At present the test reads 1000 bytes, then 1300 bytes, and keeps the last 300 characters. With the new helpers, `logEnd()` opens the file positioned at its end and returns position 1000 without reading any content. `logSince(mark)` then seeks to 1000 and reads 300 bytes. The string in `ran` is the same in both cases, so `framesRan`, `countOf` and the `find` calls see the same text.

I put the two helpers in `OptmzStage` and leave the shared fixture alone. The base class already offers `dir()`, which gives the path of the log, so nothing outside these tests has to change. Changing `log()` itself to remember a position would be worse, because its contract is to return the full log, and other stage tests probably depend on that. Calling `traceReset` and `traceOpen` between cases would also keep the file short, but it would repeat the setup of the trace numbers and change the state under which the cases run.

The position is a `std::streampos` obtained from `tellg` and handed back to `seekg`, not a character count. That keeps the pair valid for a stream opened in text mode, where a byte offset and the number of characters read need not agree on every platform. I leave the streams in text mode because several checks compare against lines that end in `"\n"`.

There is one edge case at the start of a test. I have not checked whether `traceOpen` creates the file at once or only when the first line is written. `logEnd()` therefore returns 0 when the file cannot be opened, so the whole file counts as new once it exists. If the log is still missing after the call, `logSince` returns an empty string, and the checks that expect a logged line fail, as they should.

The second piece of repeated work is `topoCube()`. It is called inside `run` and inside the loops of the table-driven tests, so the same six faces are constructed for every case. The driver takes the topology as a `const BrepModel&`, and the trim generator is documented as reading it without changing it. One `const` member, `cube_`, can therefore serve every case of a test. GoogleTest creates a new fixture object per test, so nothing is shared between tests. The test that works on a box of its own now builds a cube it does not need, but only once, and that is a small price for one definition.

The trimmed surfaces are a different matter, and I deliberately do not share them. The driver repairs, binds and refits them in place, so a second case would start from the result of the first. `cubeTrimmed(cube_, p.gen)` still runs for each call and also follows the case's own `GenParam`. A pristine copy could be kept and duplicated, but it would have to be keyed on those parameters, and that makes the tests harder to trust for a smaller gain.

The mark has to be taken at the same moment as `before` was, after the surfaces have been generated and directly ahead of the driver call. Otherwise lines from the trim generation could slip into `ran`. In the closing-steps test the surfaces were default-constructed as `Trimmed t(6)` and then assigned from `cubeTrimmed`. I initialise `t` directly and declare `ran` where it gets its value, which also avoids that throwaway construction.

No new test is needed to pin this down, because the existing checks are sensitive to a wrong mark. The closing-steps test expects exactly one `numxline=` line with the value 0 for each case. A mark placed too early would let the line of a previous case in and give two, while one placed too late could lose it and give none. The failing-step test expects no `<numxline=>` at all and exactly one frame, `srfit3AlcModelData`, so it also guards the lower bound of what is read. All of these expectations stay exactly as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,33 @@
 
 class OptmzStage : public stagetest::StageTest {
   protected:
+    // The topology every case of a test runs on; the stages only read it.
+    const BrepModel cube_ = topoCube();
+
+    // The end of the log written so far (0 before the file exists). The log grows with every case
+    // of a test, so the cases mark their start here instead of reading what came before.
+    std::streampos logEnd() const {
+        std::ifstream in(dir().file("run.log"), std::ios::ate);
+        return in.is_open() ? in.tellg() : std::streampos(0);
+    }
+
+    // The part of the log written after the mark that logEnd gave.
+    std::string logSince(std::streampos mark) const {
+        std::ifstream in(dir().file("run.log"));
+        in.seekg(mark);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // Runs the driver on a freshly trimmed cube; returns its status and the log it wrote.
     int run(const Params& p, std::string* ran, ModelData* model, Trimmed* keep = nullptr) {
-        const BrepModel cube = topoCube();
-        Trimmed t = cubeTrimmed(cube, p.gen);
+        Trimmed t = cubeTrimmed(cube_, p.gen);
         const SimpleSurface simple;
-        const std::string before = log();
-        const int status = superMainOptmzTrimSurface(cube, p.sys, p.gen, p.sub, simple, t.numsurf,
+        const std::streampos mark = logEnd();
+        const int status = superMainOptmzTrimSurface(cube_, p.sys, p.gen, p.sub, simple, t.numsurf,
                                                      t.flags, &t.tbsf, model);
-        *ran = log().substr(before.size());
+        *ran = logSince(mark);
         if (keep != nullptr) *keep = t;
         return status;
     }
@@ -171,7 +191,6 @@
         p.sys.uvflg = 0;
         p.sub.crosslevel = c.level;
         p.sub.bindlevel = 0;
-        const BrepModel cube = topoCube();  // line and loop counts for the stage's marks
         Trimmed t(0);
         t.flags = {0, 1, 1};
         t.tbsf.resize(1);
@@ -182,11 +201,12 @@
         t.numsurf = 2;
         const SimpleSurface frames = crosstest::framesOf(2);
         ModelData model;
-        const std::string before = log();
-        ASSERT_EQ(superMainOptmzTrimSurface(cube, p.sys, p.gen, p.sub, frames, t.numsurf, t.flags,
+        const std::streampos mark = logEnd();
+        // The cube gives the line and loop counts for the stage's marks.
+        ASSERT_EQ(superMainOptmzTrimSurface(cube_, p.sys, p.gen, p.sub, frames, t.numsurf, t.flags,
                                             &t.tbsf, &model),
                   0);
-        const std::string ran = log().substr(before.size());
+        const std::string ran = logSince(mark);
         EXPECT_EQ(framesRan(ran, kSteps), c.passes);
         const bool changed = !c.passes.empty();
         const int summaries = static_cast<int>(std::count_if(
@@ -236,18 +256,15 @@
         p.sub.bindlevel = 3;
         p.gen.trimlevel = 0;
         ModelData model;
-        std::string ran;
-        Trimmed t(6);
+        Trimmed t = cubeTrimmed(cube_, p.gen);
         // The parameter-space loops are dropped first, so only the rebuild brings them back.
-        const BrepModel cube = topoCube();
-        t = cubeTrimmed(cube, p.gen);
         for (int i = 1; i <= 6; i++) ASSERT_EQ(cagdFreUVlop(&t.tbsf[static_cast<size_t>(i)]), 0);
         const SimpleSurface simple;
-        const std::string before = log();
-        ASSERT_EQ(superMainOptmzTrimSurface(cube, p.sys, p.gen, p.sub, simple, t.numsurf, t.flags,
+        const std::streampos mark = logEnd();
+        ASSERT_EQ(superMainOptmzTrimSurface(cube_, p.sys, p.gen, p.sub, simple, t.numsurf, t.flags,
                                             &t.tbsf, &model),
                   0);
-        ran = log().substr(before.size());
+        const std::string ran = logSince(mark);
         EXPECT_EQ(countOf(ran, "<doc.blopcheck=>  lastmodel"), c.doctorflg);
         EXPECT_EQ(countOf(ran, "*srfit3EvalGeomData*  2  Start"), c.doctorflg);
         for (int i = 1; i <= 6; i++) {
@@ -302,16 +319,15 @@
     p.sys.doctorflg = 1;
     p.sub.crosslevel = 0;
     p.sub.bindlevel = 5;
-    const BrepModel cube = topoCube();
-    Trimmed t = cubeTrimmed(cube, p.gen);
+    Trimmed t = cubeTrimmed(cube_, p.gen);
     const SimpleSurface simple;
     ModelData model;
-    const std::string before = log();
+    const std::streampos mark = logEnd();
     // A surface count beyond the flag array makes the model allocation refuse the arrays.
     EXPECT_EQ(
-        superMainOptmzTrimSurface(cube, p.sys, p.gen, p.sub, simple, 9, t.flags, &t.tbsf, &model),
+        superMainOptmzTrimSurface(cube_, p.sys, p.gen, p.sub, simple, 9, t.flags, &t.tbsf, &model),
         1);
-    const std::string ran = log().substr(before.size());
+    const std::string ran = logSince(mark);
     EXPECT_EQ(framesRan(ran, kSteps), std::vector<std::string>{ALC});
     EXPECT_EQ(countOf(ran, "lastmodel"), 0);
     EXPECT_EQ(countOf(ran, "<numxline=>"), 0);
@@ -397,11 +413,11 @@
         }
     }
     ModelData model;
-    const std::string before = log();
+    const std::streampos mark = logEnd();
     ASSERT_EQ(superMainOptmzTrimSurface(topo, p.sys, p.gen, p.sub, frames, t.numsurf, t.flags,
                                         &t.tbsf, &model),
               0);
-    const std::string ran = log().substr(before.size());
+    const std::string ran = logSince(mark);
     EXPECT_EQ(f.outer.n3d, 5);
     EXPECT_EQ(countOf(ran, "<deleted_line=>"), 1);
     EXPECT_EQ(countOf(ran, stagetest::intLine("deleted_line=", spare[0])), 1);
